A value in the deployment settings file that was pasted with a stray space, tab or line break before or after it is refused today, and a placeholder takes its place, although the key itself is right. Loading should ignore such blanks around a string value and store the value without them. Blanks inside a value should still cause a refusal, and a repeated ad unit should still give way.

`Settings::Load` passes the string from the JSON file to `field.valid` exactly as it was typed. An ad unit identifier has 16 lowercase hexadecimal digits, so `"abcdef0123456789 "` with a trailing space has 17 characters and fails the check. The loop then logs that the setting is not of its expected form and keeps the placeholder. The warning names only the key, which is right for secrets, but a trailing space is hard to spot in the file. These values are probably copied from service consoles, where a blank at either end is easily picked up.

I want to remove the surrounding blanks in the loading loop, before anything else looks at the value. The obvious alternative is to make the form checks tolerant, but that would be wrong. `Settings::IsNetworkAdUnitId` is also used by the remote configuration code, which keeps the very string it has checked, so a tolerant check would let a value with blanks through there. With the checks left strict, only values read from the settings file are treated differently.

Within the loop, the same string is currently fetched three times: for the form check, for `UnitTakenBy` and for the final assignment. All three have to use the trimmed text. If only the form check did, the stored identifier would still carry the blank, and the comparison with other units would miss a repeat. I therefore take the value once into an optional string, which stays empty when the JSON value is not a string. That also keeps `is_string` ahead of `get<std::string>()`, which throws on a number or null.

Take a file with `"abcdef0123456789 "` as `bannerAdUnitId` and `"abcdef0123456789"` as `rewardedAdUnitId`. At present the banner value is refused for its form and the rewarded one is stored. With trimming, the banner row, which comes before the rewarded one in `kFields`, stores `"abcdef0123456789"`, and the rewarded value is then refused as a repeat, so its placeholder stays. That follows the existing rule that the later format gives way. A value such as `"abcdef01 23456789"` keeps its inner space and is still refused. A string of blanks alone becomes empty, which no form check should accept. I limit the trimming to space, tab, carriage return and line feed; anything else, such as a non-breaking space, still reaches the form check and fails there.

A test should load a file with blanks on both sides of a valid identifier, including an escaped `\n`, and expect the bare 16 characters in the member. A second case should give two formats the same unit, one of them with a trailing space, and expect the later format to keep its placeholder. A third should pin down that an inner space is refused, and a number in place of a string should still leave the placeholder without throwing. Values without surrounding blanks load as they do now.

@@ -94,6 +94,16 @@
     return settings;
 }
 
+// The text without the blanks around it, which a value pasted into the file easily brings along.
+// Blanks inside the text are kept, so the form checks still refuse them.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file) {
     engine::JsonFileRead read = engine::JsonFile::Read(file, Settings::kMaxFileBytes);
     if (read.status == engine::FileReadStatus::Missing) {
@@ -139,13 +149,15 @@
         auto it = json->find(field.key);
         if (it == json->end()) continue;
         // is_string has to come first: get<std::string>() throws on a JSON number or null.
-        if (!it->is_string() || !field.valid(it->get<std::string>())) {
+        std::optional<std::string> value;
+        if (it->is_string()) value = Trimmed(it->get<std::string>());
+        // From here on only the trimmed value counts: it is what gets checked, compared and stored.
+        if (!value || !field.valid(*value)) {
             engine::Log::Warn("Deployment setting {} is not of its expected form; a placeholder stands in", field.key);
             continue;
         }
         // Two formats on one unit would share its views and impressions: the later one gives way.
-        const char* taken =
-            IsUnitIdField(field.value) ? UnitTakenBy(settings, field.value, it->get<std::string>()) : nullptr;
+        const char* taken = IsUnitIdField(field.value) ? UnitTakenBy(settings, field.value, *value) : nullptr;
         // At this point settings holds the file's values for earlier rows and placeholders for
         // later ones. If banner and rewarded name the same unit, banner is already stored and
         // rewarded keeps its placeholder.
@@ -154,7 +166,7 @@
                               field.key, taken);
             continue;
         }
-        settings.*field.value = it->get<std::string>();
+        settings.*field.value = std::move(*value);
     }
     return settings;
 }
